The metadata record tests check too little of what the reader returns. Most of the accepted inputs in the `Reading` table only have to be accepted, so a reader that kept an unknown key or lost a property would still pass. The round trip of nested values compares numbers by JSON equality, which treats 2 and 2.0 as the same. Please make the tests pin down the record that each accepted input yields, number kinds included, and cover an explicit null document and a document placed before the properties. The existing checks must stay.

The `Reading` table mixes inputs that must be refused with inputs that must be accepted. A refused row is held to its exact error text. An accepted row has a null `error`, and the loop then asks only whether `r.ok()` is true. The value inside the result is never looked at, so the accepting half of the table says that the reader did not complain and says nothing about what it read.

The row with unknown keys shows the weakness best. Its input is `{"x": [1], "properties": {}, "y": {"z": 2}}`, and the comment above the table says that unknown keys are ignored. Suppose a faulty reader put `x` among the properties. Under the present lines the row still passes, because the result is still a value. With the contents checked, the record has to write back as `{"properties":{},"document":null}`, whereas the faulty one writes back as `{"properties":{"x":[1]},"document":null}`, and the row fails.

The second weakness is in the round trip of nested values. It compares `back->properties` with `m.properties`, and both sides hold `JsonValue`, which is `nlohmann::json`. That library compares numbers across kinds, so an integer 2 equals a double 2.0. The test's value has the array `[1, -2, 2.0, 0.5]`. If reading turned 2.0 into 2, the equality would hold and the test would pass, although the log record would change its bytes the next time it was written. Writing the read record again and comparing it with `text` gives `2` against `2.0`, and that difference is caught.

Both gaps have the same remedy: compare the compact text of the record that was read. `vector_metadata_to_json` is already the function under test for writing, and the tests above the table fix its exact bytes. Its text covers the properties, the document and the kind of each number at once. I therefore give `Case` another field, `written`, which holds the expected text for an accepted row.

An alternative is to put a `VectorMetadata` in each accepted row and compare members. That needs a map and an optional built in every row, it is harder to read than one line of JSON, and it brings back the equality that cannot tell 2 from 2.0. Splitting the table into one for acceptance and one for refusal is also possible, but it would move many rows that are already right. With a default of `nullptr` for `written`, the refused rows stay exactly as they are.

Comparing text has one trap. The top-level properties live in an unordered map and are written in its iteration order, so a record with two of them has no fixed text. Every accepted row therefore has at most one top-level property. Nested objects are written with sorted keys, so the round-trip test, whose only top-level property is `p`, is safe as well.

I also add three accepted rows. An explicit `"document": null` must read as no document, just like an absent key. A record with `document` before `properties` must keep both, because the keys of an object have no required order. A property holding `[2, 2.0]` must write back as `[2,2.0]`, which puts the number kinds into the table itself. All three follow from how the reader treats records, optional fields and numbers, so I expect them to pass with the program as it stands.

In the loop I keep the `EXPECT_TRUE` on `r.ok()` and compare the text only when the result holds a value. Turning it into an `ASSERT_TRUE` would be shorter, but a wrongly refused row would then end the test and hide the rows after it, which the present check does not do. The guard is needed because dereferencing a failed `Result` calls `fatal`. The last block has that very problem: it uses `arr->document` without asking whether `arr` is ok, so a refusal there would surface as an `InternalError` and not as a plain failure. An `ASSERT_TRUE` that prints the error text fits there, since the two checks after it have nothing to examine without a value.

The comments have to follow. The one above the table should list the null document and the free key order, and explain what the additional text is for. The opening comment should say that the tests cover what the reader makes of the accepted forms. None of the existing inputs, error texts or checks changes, so the tests only become stricter about values that are already being read.

@@ -1,6 +1,6 @@
 // The metadata record of the log: exact compact bytes (33 for an empty
-// record), escaping, key-sorted nested objects, and the reader's acceptance
-// and refusals.
+// record), escaping, key-sorted nested objects, what the reader makes of the
+// accepted forms, and its refusals.
 #include "storage/vector_metadata.h"
 
 #include <gtest/gtest.h>
@@ -34,24 +34,36 @@
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(back->properties, m.properties);
   EXPECT_EQ(back->document, m.document);
+  // JSON equality takes 2 and 2.0 for the same number. Writing the record again shows that each
+  // number also kept its kind.
+  EXPECT_EQ(vector_metadata_to_json(*back), text);
 }
 
 TEST(VectorMetadata, Reading) {
   struct Case {
     const char* name;
     const char* text;
-    const char* error;  // nullptr: accepted
+    const char* error;              // nullptr: accepted
+    const char* written = nullptr;  // accepted rows: the compact text of the record read
   };
-  // The accepted forms are a missing document, the two-element array form, an array holding only
-  // properties, unknown keys (which are ignored) and white space around the record. "{}" is the
-  // metadata that delete entries carry in the WAL tests, and it is refused because it lacks
-  // properties.
+  // The accepted forms are a missing or null document, the keys in either order, the two-element
+  // array form, an array holding only properties, unknown keys (which are ignored) and white space
+  // around the record. An accepted row also gives the text that the record read must write back as,
+  // which tells 2 from 2.0. It has at most one top-level property, because the order of several is
+  // not fixed. "{}" is the metadata that delete entries carry in the WAL tests, and it is refused
+  // because it lacks properties.
   const Case cases[] = {
-      {"no document key", R"({"properties": {"a": 1}})", nullptr},
-      {"array form", R"([{"a": 1}, "doc"])", nullptr},
-      {"array form without document", R"([{}])", nullptr},
-      {"unknown keys", R"({"x": [1], "properties": {}, "y": {"z": 2}})", nullptr},
-      {"surrounding white space", " \n{\"properties\": {}}\t", nullptr},
+      {"no document key", R"({"properties": {"a": 1}})", nullptr, R"({"properties":{"a":1},"document":null})"},
+      {"null document", R"({"properties": {}, "document": null})", nullptr, R"({"properties":{},"document":null})"},
+      {"document first", R"({"document": "d", "properties": {"a": 1}})", nullptr,
+       R"({"properties":{"a":1},"document":"d"})"},
+      {"number kinds", R"({"properties": {"a": [2, 2.0]}})", nullptr,
+       R"({"properties":{"a":[2,2.0]},"document":null})"},
+      {"array form", R"([{"a": 1}, "doc"])", nullptr, R"({"properties":{"a":1},"document":"doc"})"},
+      {"array form without document", R"([{}])", nullptr, R"({"properties":{},"document":null})"},
+      {"unknown keys", R"({"x": [1], "properties": {}, "y": {"z": 2}})", nullptr,
+       R"({"properties":{},"document":null})"},
+      {"surrounding white space", " \n{\"properties\": {}}\t", nullptr, R"({"properties":{},"document":null})"},
       {"document not a string", R"({"properties": {}, "document": 5})",
        "invalid type: integer `5`, expected a string at line 1 column 32"},
       {"no properties", R"({"document": "d"})", "missing field `properties` at line 1 column 17"},
@@ -68,6 +80,10 @@
     const Result<VectorMetadata> r = vector_metadata_from_json(c.text);
     if (c.error == nullptr) {
       EXPECT_TRUE(r.ok()) << r.error().text();
+      // Not an ASSERT above: a row refused by mistake must not hide the rows after it.
+      if (r.ok()) {
+        EXPECT_EQ(vector_metadata_to_json(*r), c.written);
+      }
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().text(), c.error);
@@ -75,6 +91,7 @@
   }
   // In the array form, the first element becomes properties and the second becomes document.
   const Result<VectorMetadata> arr = vector_metadata_from_json(R"([{"a": 1}, "doc"])");
+  ASSERT_TRUE(arr.ok()) << arr.error().text();
   EXPECT_EQ(arr->document, "doc");
   EXPECT_EQ(arr->properties.at("a"), JsonValue(1));
 }
